A device call that outlives its limit keeps its worker thread until the call returns. `runWithTimeLimit` starts another thread whenever no worker is idle, so a device that stays hung costs one more blocked thread with every further call, without end. Please put a fixed ceiling on the number of workers. When the ceiling is reached, a new call should wait for a worker to come free, within its own time limit. If none does, it should return false and its work should not run. The limit should cover the whole call, including that wait. Below the ceiling, calls should find a worker as they do today.

`runWithTimeLimit` looks at the idle stack once. If a worker is there, it pops it and hands the call over. If the stack is empty, it starts a detached thread unconditionally. The caller then waits on `call->done` for at most `limit` and returns false if the work has not finished by then.

The growth comes from that second branch. The header states that a call which outlives its limit keeps its worker until the call returns. Such a worker is not on the idle stack, so the next call finds the stack empty and starts another thread. If the device still hangs, that thread blocks too. Nothing in this function counts the threads or refuses to start one, so a caller that keeps asking a hung device adds a thread per attempt for as long as the hang lasts. I know that the ioctl packet code goes through this function, and a hung device is exactly the case the time limit exists for.

Killing the stuck threads is not an option. The standard library offers no way to do it, and a thread blocked in a device call would not react to a polite request anyway. What I can control is how many threads are started. So I keep a count of workers next to the idle stack, under the same mutex, and compare it with a constant, `kMaxWorkers`, set to 64. That is far more than the handful of simultaneous calls I would expect here, yet small enough that a process full of stuck threads remains manageable. It is a judgement, not a measured value.

There are two sensible reactions once the ceiling is reached: return false at once, or wait for a worker. Returning at once is simpler, but it punishes a short burst of healthy calls, where a worker would come free almost immediately. Waiting fits the contract better, because the caller has already said how long it is prepared to wait. I therefore let the call wait on a condition variable, `freed`, in the shared state. The condition is that the idle stack is not empty or the count is below the ceiling.

For the limit to keep its meaning, the two waits must share it. If the call waited up to `limit` for a worker and then up to `limit` again for the result, a caller could be held for twice the time it asked for. I compute one deadline on entry from `steady_clock` and use `wait_until` for both waits. One consequence is that the time spent handing over the call or starting a thread now counts against the limit, whereas the present `wait_for` only starts measuring after that. This agrees with the header, which promises to wait at most `limit`.

Take 64 workers that are all stuck, and a further call with a limit of 1 second. Today the idle stack is empty, so a 65th thread starts. If the device is still hung, the caller gets false after 1 second and the process has one more blocked thread. With the ceiling, the call waits on `freed` for 1 second, gets false, and no thread is added. Its work never starts, and the `Call` is released when the function returns.

Now suppose that one of those 64 workers comes free 400 milliseconds into the wait. The waiting call takes it from the stack, and about 600 milliseconds remain for the work itself. If the work finishes within that time, the result is true. With fewer than 64 workers the condition already holds, so `wait_until` returns without blocking. The call then pops the most recently idle worker or starts a new one, as it does now. This also holds for a limit of zero, because `wait_until` with a predicate checks the predicate before it looks at the deadline.

The count has to be right at every point where a worker appears or disappears. It goes up under the pool mutex before the thread starts, so two callers that arrive together cannot both take the last place. It goes down where a worker erases itself from the idle stack after the idle limit, under the same lock. There is a third case: the `std::thread` constructor may throw when the system refuses a thread. The caller sees that exception today and still should, but the reserved place must be given back first. Otherwise each failed start would lower the ceiling permanently. So I catch, decrement, wake one waiting caller and rethrow.

The wake-ups need some care as well. A worker that puts itself back on the stack notifies one waiting caller, since it can serve only one. A newcomer may take that worker before the woken caller gets the mutex. The woken caller then finds the condition false and waits again, and the next worker to come back notifies again. A worker that leaves the stack for good needs no notification of its own: any caller waiting at that time was already notified when the worker went onto the stack, and it will find the count below the ceiling when it runs.

The steps for finding a worker now include a wait, a reservation and a rollback, so I move them into a helper, `handOver`, and leave `runWithTimeLimit` with the deadline and the wait for the result. Handing a call to an idle worker stays as it is, with the worker's own mutex and `notify_one`. The comment at the top of the source gains a sentence about the ceiling, because "or starts a new one" is no longer always true.

The caller-visible differences are therefore limited. A false result can now also mean that the work never started, which happens only when the ceiling is reached and stays reached. Callers that treat false as "no answer in time" are still right to do so. Work that was never started simply has its captured data released on the calling thread. More than 64 healthy calls at once would now queue instead of each getting a thread, and one that waits too long would fail.

The existing tests that compare thread ids and abandon one call stay well below the ceiling, so worker reuse should hold for them unchanged. A new test should occupy 64 workers with work that blocks on something the test controls, then check that a further call with a 1 second limit returns false and that its work has not run. A second case should release one blocked worker while a call is waiting, and check that this call returns true. The test must release all the blocked work at the end, so that later tests find workers available.

@@ -1,5 +1,7 @@
 // A stack of idle workers: a call takes the most recently idle one or starts
-// a new one; a worker idle for a while ends.
+// a new one; a worker idle for a while ends. A call that hangs keeps its
+// worker, so the number of workers is bounded: at the bound, a call waits
+// within its own limit for a worker to come free.
 #include "imxboundedcall.h"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::chrono::seconds kIdleLimit(30);
+
+// Idle, busy and stuck workers together. Well above what healthy devices
+// need; it stops a hung device from taking one more thread with every call.
+constexpr int kMaxWorkers = 64;
 
 struct Call {
     std::function<void()> work;
@@ -33,6 +39,10 @@
 struct Workers {
     std::mutex mutex;
     std::vector<std::shared_ptr<Worker>> idle;
+    // Workers that have been started and have not ended, idle or not.
+    int count = 0;
+    // Signalled when a worker becomes idle or a reserved place is given back.
+    std::condition_variable freed;
 };
 
 std::shared_ptr<Workers> workers()
@@ -63,6 +73,7 @@
         const auto found = std::find(pool.idle.begin(), pool.idle.end(), pSelf);
         if (found != pool.idle.end()) {
             pool.idle.erase(found);
+            --pool.count;
             return false;
         }
     }
@@ -83,36 +94,67 @@
             // the caller's next call finds this worker idle.
             const std::lock_guard<std::mutex> lock(pPool->mutex);
             pPool->idle.push_back(pSelf);
+            pPool->freed.notify_one();
         }
         finish(*call);
         call.reset();
     } while (awaitCall(*pPool, *pSelf, pSelf, call));
 }
 
-}
-
-bool runWithTimeLimit(std::function<void()> work, std::chrono::seconds limit)
+// Gives `call` to an idle worker or to a new one. At the bound it waits until
+// `deadline` for a worker; false when none came free, and the call never runs.
+bool handOver(const std::shared_ptr<Workers>& pPool, const std::shared_ptr<Call>& call,
+              std::chrono::steady_clock::time_point deadline)
 {
-    auto call = std::make_shared<Call>();
-    call->work = std::move(work);
-    const std::shared_ptr<Workers> pPool = workers();
     std::shared_ptr<Worker> pWorker;
     {
-        const std::lock_guard<std::mutex> lock(pPool->mutex);
+        std::unique_lock<std::mutex> lock(pPool->mutex);
+        const bool bAvailable = pPool->freed.wait_until(lock, deadline, [&] {
+            return !pPool->idle.empty() || pPool->count < kMaxWorkers;
+        });
+        if (!bAvailable) {
+            return false;
+        }
         if (!pPool->idle.empty()) {
             pWorker = std::move(pPool->idle.back());
             pPool->idle.pop_back();
+        } else {
+            // Reserved under the lock, so that callers arriving together
+            // cannot pass the bound.
+            ++pPool->count;
         }
     }
     if (pWorker) {
         const std::lock_guard<std::mutex> lock(pWorker->mutex);
         pWorker->next = call;
         pWorker->wake.notify_one();
-    } else {
+        return true;
+    }
+    try {
         std::thread(workerMain, pPool, std::make_shared<Worker>(), call).detach();
+    } catch (...) {
+        // No thread was started: give the reserved place back.
+        const std::lock_guard<std::mutex> lock(pPool->mutex);
+        --pPool->count;
+        pPool->freed.notify_one();
+        throw;
     }
-    std::unique_lock<std::mutex> lock(call->mutex);
-    return call->done.wait_for(lock, limit, [&] { return call->bFinished; });
+    return true;
 }
 
 }
+
+bool runWithTimeLimit(std::function<void()> work, std::chrono::seconds limit)
+{
+    // One deadline for both waits: for a worker and for the result.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto call = std::make_shared<Call>();
+    call->work = std::move(work);
+    if (!handOver(workers(), call, deadline)) {
+        return false;
+    }
+    std::unique_lock<std::mutex> lock(call->mutex);
+    return call->done.wait_until(lock, deadline, [&] { return call->bFinished; });
+}
+
+}
